When standard output cannot take the text, for example because it leads to a full disk, `tessera-tool --help` and `--version` still exit with 0, and `info` exits with 1 without saying why. A script then treats lost output as success, or fails with no explanation. These three commands should exit with 1 and name standard output and the reason on standard error whenever their text is not fully written.

The three commands that print through stdio end in different ways. `runInfo` ends with `std::fflush(stdout) == 0 ? 0 : 1`, so a failed flush gives status 1, but nothing goes to standard error. The `--help` and `--version` branches of `runTool` return 0 right after their last `std::printf`. The text is probably still in the stdio buffer at that point when output goes to a file, so the write fails later, during exit, when the status is already decided.

The check in `runInfo` also has a gap of its own. It prints statistics for each object, so a model with many objects can fill the buffer and cause writes long before the end. If one of those writes fails, the stream's error indicator is set, but `std::fflush` reports only on the data it writes itself. A final flush that succeeds, or has nothing left to write, therefore returns 0 although earlier lines are lost. Both `std::fflush` and `std::ferror` have to be consulted.

I put that check into one function, `finishOutput`, which `runInfo` and the two branches return directly. Checking the result of every `std::printf` and `std::fputs` would be noisy, and it would still miss buffered data. For the message I use `fileError` with the name "-", because it already turns that name into "standard output" and returns 1, and the render and convert commands report their failed outputs through it too. When the flush itself fails, `errno` is fresh and `std::strerror` gives the system's reason. When only the error indicator is set, `errno` may have been overwritten by later calls, so I give a fixed phrase instead of a possibly wrong reason.

Take `tessera-tool --version` with standard output sent to `/dev/full`. Today the branch returns 0 and says nothing. With `finishOutput` the flush fails with `ENOSPC`, standard error gets "tessera-tool: standard output: No space left on device", and the status is 1. For `info` on a readable model with the same redirection, the status is 1 both before and after, but now that same line explains it. With a working output, the printed text is the same and all three return 0. A closed pipe normally ends the process by `SIGPIPE` before any of this matters. Where that signal is ignored, `info` now also prints the reason, which is a new line on standard error that a caller may notice.

A test should run `--help`, `--version` and `info` on a small model with output to `/dev/full`, and expect status 1 and a line naming standard output each time. It should also confirm that the normal runs still return 0 with nothing on standard error. The case where only the error indicator is set is hard to provoke from outside, because it needs a write that fails and a later flush that succeeds, so I would leave it to review.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// The end of every command that prints through stdout: 0 when all of its text was written, else
+// the reason on standard error and status 1.
+int finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush answers only for what was still buffered; the error indicator also remembers a
+  // write that failed earlier, while the text was being printed.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // errno belongs to the flush only when the flush failed; after an earlier failure it may have
+  // been overwritten since, so general words are used.
+  return fileError("-", flushed ? "could not be written in full" : std::strerror(errno));
+}
+
 int runInfo(const char* name) {
   Shown shown;
   if (const int status = openForTool(name, shown); status != 0) return status;
@@ -142,9 +154,9 @@
   std::fputs(formatModelFrames(shown.model).c_str(), stdout);
   std::fputs(formatWorldStatistics(shown.world).c_str(), stdout);
   std::printf("Polygons: %lld  Vertices: %lld\n", polygons, vertices);
-  // A failed flush, such as a closed pipe, turns into status 1 even though every line was
+  // A failed write, such as to a full disk, turns into status 1 even though every line was
   // formatted.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finishOutput();
 }
 
 // argc counts from the input: either IN OUT, or IN OUT --format off; any other shape is a usage
@@ -207,11 +219,11 @@
     // formats.
     for (const FormatInfo& format : formatTable()) endings += std::string(" .") + format.ending;
     std::printf("\nModel files, told apart by the name's ending (any case):\n %s\n", endings.c_str());
-    return 0;
+    return finishOutput();
   }
   if (argc == 2 && command == "--version") {
     std::printf("tessera-tool %s\n", kTesseraVersion);
-    return 0;
+    return finishOutput();
   }
   // info takes exactly one file: the tool's name, "info" and the file make argc 3.
   if (command == "info") return argc == 3 ? runInfo(argv[2]) : usageError("info takes one file");
